When someone mistypes an option, the command line only says that the option is unknown and prints the usage, leaving the user to find the right spelling. It is worse for a long option written with a single dash: "-out" is reported as the unknown option "-o", which nobody typed. When an unknown option closely resembles one the command has, or is a long option written with one dash, the message should also name the option that was probably meant, --help included. Without a likely candidate the message stays as it is. The exit status remains 2.

When parsing fails, the constructor asks the parser for unknownOptionNames(). If that list is empty, it prints the parser's own errorText(). Otherwise it prints "unknown option " and the first unknown name with its dashes, followed by the usage, and sets ended to 2. The message is correct, but it ignores something the constructor already holds: spec.options, the table of names the user could have meant.

There are two distinct mistakes to serve. The first is a misspelled long name, such as "--outt" for "--out". The second is a long name with one dash. By default QCommandLineParser reads "-out" as the short switches o, u and t, so the first unknown name is the single letter "o", and dashed() turns that into "-o". Take a command that has an option named out and no short options besides -h. Today "--outt" gives "unknown option --outt", and "-out" gives "unknown option -o". The second text is misleading, because it names something the user did not write.

For the second case I could switch the parser to its mode that treats single-dash words as long options. That would make "-out" valid, which changes what the commands accept, and it would also change how grouped short switches are read. I only want a better message, so parsing stays as it is, and I look at the arguments after the failure. The constructor has args at hand, so the original word can be recovered from there.

For misspellings I compare the unknown name with each long option by edit distance: the number of letters to add, drop or replace. Matching by common prefix would be shorter to write, but it misses errors in the first letter and treats unrelated names with the same beginning as close. The distance needs one row of numbers, and option tables are small, so its cost on an error path is irrelevant.

The limit on the distance matters more than the algorithm. A wrong hint is worse than none, so I allow the larger of 1 and a third of the typed name's length. "--outt" has four letters, so its limit is 1. It is one letter away from out, and the message becomes "unknown option --outt; did you mean --out?". A seven-letter "--verbose" has a limit of 2, which neither out nor help meets, so a command with just those two long options prints the same text as today. Two swapped letters count as two replacements, so "--otu" gets no hint. I accept that, because a limit of 2 on a three-letter name would match almost anything.

When several options are within the limit, the closest should win, and the first in the table should win a tie. I get both by lowering the limit to one less than the distance just found, so that a later candidate has to be strictly better. The result then depends only on the table, which keeps the message predictable.

For a single-letter unknown name, distance is useless, since nearly every short name would look close. Instead I search for the first argument that starts with exactly one dash and contains that letter, cut it at "=", and check whether the rest is a known long name. With this, "-out" and "-out=x" both end in "unknown option -o; did you mean --out?". For "-help" the letter h is known and e is the first unknown one, so the search has to test for containing the letter instead of starting with it. The search stops at "--", because everything after that is a file name. If the first matching argument is not a known name, as with a plain "-x", there is no hint. A dashed word that is really the value of another option could still be picked up here, but the worst outcome is an unneeded suggestion on a command that has failed anyway.

The --help option is not in spec.options, since addOptions() registers it separately. The candidate list therefore adds help itself, otherwise "--hlp" and "-help" would go without a hint. One-letter table names are left out of the candidates, because a longer misspelling tells us little about them.

The "unknown option" wording and the name that follows it stay at the front of the message, and the suggestion comes after a semicolon. Anything that looks for the existing beginning still finds it. Status 2 and the usage are unaffected, and so is the parser's own text for mistakes such as a value given to a switch. The other commands reach this file through helpText() and completionLine() as well, and neither has a part in this.

Tests should pin down the exact message for "--outt", "-out", "-out=x" and "-help", each with ended equal to 2. They should also check that a name far from every option gets no suggestion, that a value given to a switch keeps the parser's own text, and that the earlier option in the table wins when two are equally close.

@@ -1,13 +1,16 @@
 /*
  * Sets up a QCommandLineParser from a command's option table, both to read arguments and to write
  * the help. The constructor does all the reading: it either sets `ended` and leaves the option and
- * positional lists empty, or fills them, so a caller looks at `ended` before anything else.
+ * positional lists empty, or fills them, so a caller looks at `ended` before anything else. The
+ * message for an unknown option also names the option that was probably meant, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -15,6 +18,17 @@
 
 QString dashed(const QString &name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names a message may suggest, without dashes: the command's long options and "help".
+QStringList longNames(const CommandSpec &spec) {
+  QStringList names;
+  for (const Option &option : spec.options) {
+    const QString name = QString::fromLatin1(option.name);
+    if (name.size() > 1) names.append(name);
+  }
+  names.append(QStringLiteral("help"));
+  return names;
 }
 
 // The command's options and -h/--help, which the parser returns.
@@ -34,6 +48,49 @@
   for (const Option &option : spec.options)
     if (option.value && arg == dashed(QString::fromLatin1(option.name))) return true;
   return false;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The option probably meant by the unknown `name`, with its dashes; empty when none is likely.
+QString meantOption(const CommandSpec &spec, const QStringList &args, const QString &name) {
+  const QStringList known = longNames(spec);
+  if (name.size() == 1) {
+    // The parser reads "-out" as -o, -u and -t, so the letter may come from a long name.
+    for (const QString &arg : args) {
+      if (arg == QStringLiteral("--")) break;
+      if (!arg.startsWith(u'-') || arg.startsWith(QStringLiteral("--")) || !arg.contains(name))
+        continue;
+      const QString word = arg.mid(1).section(u'=', 0, 0);
+      return known.contains(word) ? dashed(word) : QString();
+    }
+    return QString();
+  }
+  QString nearest;
+  // Longer names may have more wrong letters. Of equally near names the first is kept.
+  qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+  for (const QString &candidate : known) {
+    const qsizetype distance = editDistance(name, candidate);
+    if (distance > limit) continue;
+    nearest = candidate;
+    limit = distance - 1;
+  }
+  return nearest.isEmpty() ? QString() : dashed(nearest);
 }
 
 }  // namespace
@@ -56,8 +113,12 @@
     // Empty for other mistakes, such as a value given to a switch; the parser's own text then
     // serves.
     const QStringList unknown = parser.unknownOptionNames();
-    const QString problem =
-        unknown.isEmpty() ? parser.errorText() : QStringLiteral("unknown option ") + dashed(unknown.first());
+    QString problem = parser.errorText();
+    if (!unknown.isEmpty()) {
+      problem = QStringLiteral("unknown option ") + dashed(unknown.first());
+      const QString meant = meantOption(spec, args, unknown.first());
+      if (!meant.isEmpty()) problem += QStringLiteral("; did you mean ") + meant + u'?';
+    }
     std::fprintf(stderr, "kelvra-cli %s: %s\n%s", spec.name, qPrintable(problem), spec.usage);
     ended = 2;
     return;
